The CtrvPRNG tests check little of what happens to the game generator's state. The clone they check is taken right after seeding, and no test sets the two state words directly, copies a generator or assigns one. The tests should pin the sequence that follows from given state words, including wrapping additions, and show that clones, copies and assignments carry on correctly in mid-sequence. They should also pin how many raw values a double or a normal draw takes. Otherwise a mistake there could silently change sequences that are meant to be fixed for each seed.

CtrvPRNGGameRand promises that a seed gives the same sequence on every platform, and that promise rests on two 32-bit state words. The first test compares raw values after the default seed, then calls seed(12345), clones, and compares the values of the clone and of the original. The clone is taken immediately after seeding, which is the one moment when the low word can still be derived from the high word, because seed() sets the low word to the seed XOR 0x49616E42. A clone that copied only the high word and rebuilt the low one from it would pass.

An example shows the difference. After seed(1) and one draw, the high word is 1231187523 and the low word is 0x92C3DC86, so the next raw value is 17245672. The faulty clone would hold 0x00030001 as its low word and give 1850100067. The present lines never reach this situation, whereas a clone taken after one draw does. The raw values needed for that check already stand in the test, so I can reseed with 1, draw once, clone, and expect 17245672 and 3115516789 from both generators.

The second gap is the state words themselves. gameRandSeed() is protected, and so is the copy constructor, so a test reaches them only through a derived class. I prefer a tiny derived struct whose constructor forwards the two words, because it needs no change to the interface. It also gets an implicit copy constructor that takes a non-const reference, matching the base class, and it inherits the generator's own generate() without overriding it.

With chosen words I can check the step by hand. From a high word of 0x00010002 and a low word of 0, swapping the halves and adding 0 gives 0x00020001, and the low word becomes the same value. The following raw values are 0x00030003 and 0x00080007. Small words like these make a wrong rotation or a wrong order of the two additions easy to see, which a decimal such as 2040159867 does not. I also want the words that seed(12345) is documented to set, so that seeding and setting the words directly are tied to the same three values.

Wrapping deserves its own case, since the class relies on unsigned arithmetic. With both words at 0xFFFFFFFF, the rotation changes nothing and the sum wraps to 0xFFFFFFFE. The low word then wraps to 0xFFFFFFFD. The next two raw values are 0xFFFEFFFC and 0xFFFBFFF7.

For copying and assignment I continue from the first generator after its three draws, when neither word follows from a seed. Its next values are 0x00140013 and 0x00340032. The original, a copy, and a generator that is assigned to after running its own sequence should each give both of them. Drawing both values from one before turning to the next also shows that they share no state, because a shared state would already have moved on.

The other side of the state is how far a draw advances it. The scripted generator throws when a draw takes more raw values than it was given, but nothing after the normal draw confirms that the script is used up, so I compare the count with the script's size. On the game generator itself, a double in [0, 1] from the first raw value should be 1231187523 / 4294967295, and the next raw value should be 17245672. A normal draw from the same state should leave 3115516789 as the next one, since its first uniform is not zero and so is not drawn again. I check only the number of values taken there, because the value of a normal draw is already checked with scripted input.

Finally, the derived counting generator is used for integer ranges and raw values, but not for doubles. Its fourth raw value is 1003, so a double between 0 and 4294967295 should be 1003 and the count should reach 4. I use a small tolerance for that double and for the one in [0, 1], because the exact rounding of the interpolation is not what these checks are about. Everything else compares exactly, and every existing check stays as it is.

@@ -23,11 +23,45 @@
   const boost::shared_ptr<CtrvPRNGGameRand> generator = CtrvPRNGGameRand::create();
   for (unsigned int raw : {1231187523u, 17245672u, 3115516789u})
     EXPECT_EQ(generator->generate(), raw);
+  // A clone taken after a draw, when the low word no longer follows from the
+  // high one, goes on from the same place.
+  generator->seed(1);
+  EXPECT_EQ(generator->generate(), 1231187523u);
+  const boost::shared_ptr<CtrvPRNG> later = generator->clone();
+  for (unsigned int raw : {17245672u, 3115516789u}) EXPECT_EQ(later->generate(), raw);
+  for (unsigned int raw : {17245672u, 3115516789u}) EXPECT_EQ(generator->generate(), raw);
   generator->seed(12345);
   const boost::shared_ptr<CtrvPRNG> copy = generator->clone();
   for (unsigned int raw : {2040159867u, 561460880u, 453186813u}) EXPECT_EQ(copy->generate(), raw);
   for (unsigned int raw : {2040159867u, 561460880u, 453186813u})
     EXPECT_EQ(generator->generate(), raw);
+}
+
+// A game generator that starts from two state words of the test's choice.
+struct StateGameRand : CtrvPRNGGameRand {
+  StateGameRand(unsigned int high, unsigned int low) { gameRandSeed(high, low); }
+};
+
+TEST(CtrvPRNG, TheTwoStateWordsDecideTheSequence) {
+  // A step swaps the halves of the high word and adds the low word, which
+  // gives the raw value; the low word then grows by that value.
+  StateGameRand words(0x00010002u, 0u);
+  for (unsigned int raw : {0x00020001u, 0x00030003u, 0x00080007u})
+    EXPECT_EQ(words.generate(), raw);
+  // In the first step from here both additions wrap.
+  StateGameRand wrapping(kLargestRaw, kLargestRaw);
+  for (unsigned int raw : {0xFFFFFFFEu, 0xFFFEFFFCu, 0xFFFBFFF7u})
+    EXPECT_EQ(wrapping.generate(), raw);
+  // The words that seed(12345) sets.
+  StateGameRand seeded(12345u, 12345u ^ 0x49616E42u);
+  for (unsigned int raw : {2040159867u, 561460880u, 453186813u}) EXPECT_EQ(seeded.generate(), raw);
+
+  // A copy and an assignment take over both words in mid-sequence; each
+  // generator then runs on its own.
+  StateGameRand copied(words);
+  wrapping = words;
+  for (CtrvPRNG* prng : {&words, &copied, &wrapping})
+    for (unsigned int raw : {0x00140013u, 0x00340032u}) EXPECT_EQ(prng->generate(), raw);
 }
 
 TEST(CtrvPRNG, BoundedDrawsStayInTheClosedIntervalInEitherOrder) {
@@ -51,6 +85,16 @@
   // A zero first uniform is drawn again; then u1 is about 1/2 and u2 = 0,
   // so the cosine branch gives sigma * sqrt(2 ln 2).
   EXPECT_NEAR(scripted.generateNormal(3.0), 3.0 * std::sqrt(2.0 * std::log(2.0)), 1e-6);
+  EXPECT_EQ(scripted.taken, scripted.raws.size());
+
+  // A double takes one raw value of the game generator; a normal draw whose
+  // first uniform is not zero takes two.
+  const boost::shared_ptr<CtrvPRNGGameRand> generator = CtrvPRNGGameRand::create();
+  EXPECT_NEAR(generator->generate(0.0, 1.0), 1231187523.0 / kLargestRaw, 1e-12);
+  EXPECT_EQ(generator->generate(), 17245672u);
+  generator->seed(1);
+  generator->generateNormal(1.0);
+  EXPECT_EQ(generator->generate(), 3115516789u);
 }
 
 // A generator derived from the game generator with raw values of its own:
@@ -70,4 +114,7 @@
   // still reaches the derived generator's own.
   EXPECT_EQ(prng.generate(), 1002u);
   EXPECT_EQ(counting.taken, 3u);
+  // Over [0, max()] a double is the raw value itself, here 1003.
+  EXPECT_NEAR(prng.generate(0.0, 4294967295.0), 1003.0, 1e-6);
+  EXPECT_EQ(counting.taken, 4u);
 }
